The screenshot program shows the statistic tools only as they open. The table setup is pictured straight after it is filled, so a moved row, a newly hidden or offered table and what comes back from Setup.ini cannot be looked at. The dialog that replaces a view's SQL is not pictured at all, although its OK button depends on the text. Please add pictures of that dialog before and after its statement changes, and of the table setup after a change and when opened again from the saved file, each with a line saying what it shows. Existing pictures and their lines stay as they are.

The program's purpose is to let somebody look at the statistic tools without starting the whole application. At present it pictures five windows, one picture each, and the table setup appears exactly once: `tables` is filled, shot as `tablesetup.png`, and then `main` returns. That picture proves that the list is drawn, but the window exists to reorder and hide tables, and neither action ever reaches the screen.

The view dialog has a similar gap. It is pictured with the report's SQL below its edits, but `TOverrideViewSQLDialog`, where that SQL is replaced, is missing altogether. Its header states a rule that a picture can confirm at a glance: OK is enabled while the text is not empty and differs from both the opening text and the default statement. One picture cannot show such a rule, so I want two: the dialog as it opens, and the same dialog after the statement has changed.

For the first of these I bind the dialog with `def.SQL` as the default and an empty `QString()` as the replacing statement, which is the situation of a view that nobody has overridden yet. For the second I set the memo to the same statement with a `WHERE` clause after it. The line printed for each picture takes "OK enabled" or "OK disabled" from `bOk` itself. By the stated rule I expect disabled first and enabled second.

I deliberately do not call `UpdateButtons` between the two pictures. It is public and would make the second picture safe, but then the program would show what it forced and not how the dialog reacts to its memo. If the dialog ever stops following its text, the printed line says "OK disabled" next to a changed statement, and that is worth seeing.

The override dialog belongs next to the view dialog, among the windows that work without a database, so its `Bind` gets `nullptr` for the access. The column comparison needs the server, but it belongs to the OK click, which the program does not perform. `Bind` probably only keeps the pointer for that moment; this is the one assumption about the dialog that still has to be checked on the first run.

For the table setup I use the dialog's own operations, `MoveRow`, `ToggleHidden` and `WriteSetup`. Simulated clicks on the grid and on the buttons would be closer to a user, but they depend on column positions and row heights, and a screenshot program should not break because a column became wider. The public operations do the same work and need no coordinates.

`MoveRow` acts on the current row, and I do not want to rely on which row that is after `Fill` and `Rows`. Moving down from the last row would probably change nothing and would leave a pointless picture. So the program asks `bDown` whether it is enabled, moves down if it is and up otherwise. The moved row stays current, so `ToggleHidden` then applies to the same table and the picture has one row that changed both its place and its mark.

Take a list that opens as VISITS=0, DOCTORS=1, -INVOICES=2, PATIENTS=3 with VISITS current. Today the only output for this window is `tablesetup.png` with the line "table setup: VISITS=0, DOCTORS=1, -INVOICES=2, PATIENTS=3 ("-" hidden, drawn grey)". With the change that line still comes first and is identical. The line of `tablesetup_changed.png` then lists DOCTORS=0, -VISITS=1, -INVOICES=2, PATIENTS=3, because a move renumbers the rows from 0 and the toggle hides VISITS.

The third picture of the table setup covers saving. `WriteSetup` writes Setup.ini as OK does, and a second dialog, `reopened`, is filled from it. I use a new object because filling `tables` again could leave something of its earlier state in the picture, whereas a fresh dialog can only know what the file and the database say. In the example its rows should again be DOCTORS=0, -VISITS=1, -INVOICES=2, PATIENTS=3, and the printed line says "the same rows" or "other rows" after comparing both lists.

Writing Setup.ini from a screenshot program needs some care, because the same call in the real application changes the shared report settings. Here the setup file is made for the run in a temporary folder, so nothing of the user's is touched. I say this in the comment about the small database, since that is where somebody would look before adding another picture that writes.

The three table setup lines share the text about hidden rows, so a small lambda, `listed`, joins the rows and appends it. Its return type is spelled out as `QString` so that the result never depends on how string concatenation is configured. `bOk` and `bDown` are only forward declared in the dialogs' headers, so calling `isEnabled` on them requires the `QPushButton` header. Several comments become false as well: "five tool windows", "the first three work without a database" and "all five pictures" have to change, and the opening comment has to say that some windows are shown in more than one state.

I considered letting the exit code depend on the OK button and on the comparison of the rows. I leave it tied to the picture files, as it is for the existing windows, because this program presents states for a person to judge and its output lines already carry the facts. The callers notice four additional files and four additional lines, and a missing new file makes the program return 1 just as a missing old one does.

A proper test of these dialogs would pin down the same facts as assertions: OK disabled on opening and enabled after a real change, rows numbered from 0 after a move, the moved row being the one that is toggled, and equal rows after saving and filling again. For this program it is enough to run it once on a virtual display, look at the four new pictures and compare each with its printed line.

@@ -1,7 +1,10 @@
-// The view dialog, the designer's SQL editor, the SQL script window, the
-// macro list and the report table setup on a display (for example under
-// xvfb-run): stattools_shots <folder> writes one picture each there and
-// lists what each shows.
+// The view dialog, its override dialog, the designer's SQL editor, the SQL
+// script window, the macro list and the report table setup on a display
+// (for example under xvfb-run): stattools_shots <folder> writes their
+// pictures there and lists what each shows.  The override dialog is shown
+// before and after its statement changes; the table setup as it opens,
+// after a row was moved and toggled, and filled again from the file it
+// wrote.
 #include "orv_lib/common/data/orvclientdataset.h"
 #include "orv_lib/dbkernel/access/dbaccess.h"
 #include "orv_lib/dbkernel/base/environment.h"
@@ -24,18 +27,20 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QPushButton>
 
-// Shows five tool windows one after another, saves a picture of each and returns 1 if a picture
-// file is missing. The first three work without a database: the view dialog gets a definition made
-// here, the SQL editor a new holder, the script window plain text. The macro list and the table
+// Shows six tool windows one after another, two of them in several states, saves a picture of each
+// state and returns 1 if a picture file is missing. The first four work without a database: the
+// view dialog gets a definition made here, the override dialog the statement of that definition,
+// the SQL editor a new holder, the script window plain text. The macro list and the table
 // setup read a small database, so the folders, the setup file, the described tables and the loaded
 // metadata are prepared between the two groups.
 int main(int argc, char **argv)
 {
     shotsupport::TShotProgram p(argc, argv, shotsupport::TShotProgram::ProgramFolder);
     bool ok = true;
-    // Shared by all five pictures. The windows are locals of main, so they are hidden here and not
-    // deleted.
+    // Shared by all pictures. The windows are locals of main, so they are hidden here and not
+    // deleted; a window can be changed afterwards and shot again under another name.
     const auto shoot = [&](QWidget *w, const char *file, const QString &what) {
         w->move(40, 40);
         w->show();
@@ -65,6 +70,21 @@
     shoot(&view, "statview.png", QStringLiteral("view dialog: name ") + view.fName->text() + QStringLiteral(", title ") +
                                      view.fTitle->text() + QStringLiteral(", the report's SQL below"));
 
+    // The same statement in the dialog that replaces it. No replacing statement is given, as for a
+    // view that was never overridden, and no connection, because the columns are compared only when
+    // OK is clicked.
+    TOverrideViewSQLDialog replacing;
+    replacing.Bind(nullptr, def.SQL, QString());
+    // The button is only read, so the printed line tells what the dialog made of its text.
+    const auto okState = [&replacing]() -> QString {
+        return replacing.bOk->isEnabled() ? QStringLiteral("OK enabled") : QStringLiteral("OK disabled");
+    };
+    shoot(&replacing, "statview_override.png",
+          QStringLiteral("override dialog as it opens, no replacing statement yet: ") + okState());
+    replacing.Memo->setPlainText(def.SQL + QStringLiteral("WHERE\r\n V.REMARK is not null\r\n"));
+    shoot(&replacing, "statview_override_changed.png",
+          QStringLiteral("override dialog with a WHERE clause added: ") + okState());
+
     TfStatQuery holder;
     TfmStatSQLEditor editor;
     // The editor gets the holder's address, so the holder is declared first and destroyed last.
@@ -80,7 +100,8 @@
     shoot(&script, "execsql.png", QStringLiteral("script window with three batches, save and run enabled"));
 
     // A small database: four described tables, two macros, and a setup
-    // file that hides one table and puts another first.
+    // file that hides one table and puts another first.  The file lies in a
+    // temporary folder, so the table setup may write it back below.
     QTemporaryDir dir;
     // The paths are set before GetStatSetupIniFileName is asked for the setup file, and the folder
     // is made because QFile::open creates a file but no folder.
@@ -127,10 +148,30 @@
           QStringLiteral("macro list: %1 macros, the first one's code and expression below")
               .arg(macros.Cache->RecordCount()));
 
+    // One wording for the rows in the three pictures of the table setup.
+    const auto listed = [](const QStringList &rows) -> QString {
+        return rows.join(QStringLiteral(", ")) + QStringLiteral(" (\"-\" hidden, drawn grey)");
+    };
     TStatTableSetupDlg tables;
     tables.Fill(&access);
-    shoot(&tables, "tablesetup.png",
-          QStringLiteral("table setup: ") + tables.Rows().join(QStringLiteral(", ")) +
-              QStringLiteral(" (\"-\" hidden, drawn grey)"));
+    shoot(&tables, "tablesetup.png", QStringLiteral("table setup: ") + listed(tables.Rows()));
+
+    // One place down, or up when the current row cannot go down. The moved row stays current, so
+    // the same table is then hidden or offered.
+    tables.MoveRow(tables.bDown->isEnabled() ? 1 : -1);
+    tables.ToggleHidden();
+    const QStringList changed = tables.Rows();
+    shoot(&tables, "tablesetup_changed.png",
+          QStringLiteral("table setup, current row moved and its mark toggled: ") + listed(changed));
+
+    // Saved as OK saves it. A new dialog reads the file, so nothing in its picture can be left over
+    // from the first one.
+    tables.WriteSetup();
+    TStatTableSetupDlg reopened;
+    reopened.Fill(&access);
+    const QStringList kept = reopened.Rows();
+    shoot(&reopened, "tablesetup_reopened.png",
+          QStringLiteral("table setup opened again from the saved file, ") +
+              (kept == changed ? QStringLiteral("the same rows: ") : QStringLiteral("other rows: ")) + listed(kept));
     return ok ? 0 : 1;
 }
